The input code in HeadlessBackend is harder to read than the rules it implements. Looking up a finger's touch is written out twice in different styles, the phase of a known touch comes from a chained conditional whose result is then turned back into an event kind, and both the pending queue and typed text are walked with hand-kept indices. Please restate these parts with clearer modern C++ idioms, so that the touch rules can be checked at a glance. Touch state, recorded events, their order and what stays queued for the next frame must remain exactly as today.

The logic in question is small, but it takes more effort to follow than it should. ApplyTouch, TouchesAgain, FeedInput and TypeText each implement a short rule, and in each of them the rule is mixed with mechanics: iterator pairs, a counter, a cast, or a value computed in one direction and then translated back. I see no wrong result in these lines, so the goal is to express the same behaviour more directly.

The first cause is the finger lookup. ApplyTouch uses std::find_if with a lambda that compares fingerId with ev.pointer, then compares the iterator with touches.end(). TouchesAgain asks the same question with a range-for loop that returns from inside its body. A reader has to compare the two to be sure that both take the first touch with that finger id. They do, and one shared lookup would make that obvious.

I therefore want a file-local function, FindTouch, that takes a finger id and returns a Touch pointer, or nullptr for an unknown finger. The lookup itself becomes std::ranges::find with &Touch::fingerId as the projection, which says "find by finger id" without a lambda. The engine's headers already rely on C++20 coroutines and concepts, so the ranges algorithms do not raise the language level. They come from the algorithm header, so no new include is needed for them.

The pointer has one hazard that deserves a comment: it points into the touches vector, so a push_back can invalidate it. In ApplyTouch the push_back happens only in the branch where the pointer is null, and that branch returns. The code for a known finger writes through the pointer and appends only to in.events, which is a different vector. TouchesAgain just reads through it. Neither use can see a stale pointer.

The second cause is the phase computation. Today a nested conditional maps ev.kind to a TouchPhase, a compound condition decides whether that phase is stored, and a further conditional maps the phase back to a Kind for the event list. The condition, phase != TouchPhase::Moved || it->phase != TouchPhase::Began, encodes a simple rule by its negation: a move must not overwrite Began. It takes a moment to confirm that an up or a cancel always gets through.

A switch on ev.kind states each outcome once. PointerUp stores Ended, PointerCancel stores Canceled, and the remaining case stores Moved unless the touch is still Began, and reports PointerMove. I keep that remaining case as default, because the present conditional also treats any other kind as a move. The reported kind starts as ev.kind, so an up or a cancel is recorded as itself, as it is now.

Take finger 1 going down at x 10, moving to 14 and then to 20, all in one frame with y constant. The present lines create the touch with Began, add 4 and then 6 to deltaPosition.x, and leave the phase at Began because the condition is false for both moves. The new lines make the same two additions before overwriting the position, and the default case finds Began and leaves it alone. Both give a delta of 10, phase Began, and the events down, move, move.

A second PointerDown for a finger that is still down is the less obvious case. Now the phase works out as Moved, so the event goes in as PointerMove. In the switch, PointerDown falls to default and is reported as PointerMove too. If the touch began in an earlier frame and is no longer Began, its phase becomes Moved in both versions. I keep the comment about the second down beside the assignment that implements it.

FeedInput is the third cause. It keeps a size_t called fed, indexes pending_ with it, breaks out of the loop when TouchesAgain is true, and later adds a ptrdiff_t cast of fed to begin() to build the erase range. An iterator declared before the loop does all of this directly. The stopping rule moves into the loop condition, and the erase becomes the range from begin() to that iterator, with no cast.

For a queue of down, up, down for one finger, the present loop ends with fed at 2 and erases two elements. In the new loop the iterator passes the first two events and stops at the third, because the touch is Ended by then, so the same two are erased and the last down stays pending. The check must still run just before each event is applied, since it depends on the touch state that the preceding events produced. This is why I do not search the queue for the stopping point in advance.

Holding an iterator into pending_ is safe only if nothing appends to the vector during the loop. ApplyTouch writes to the shared input state and not to the queue, and afterInput runs only after the erase, so a hook that queues more input is not affected. An empty queue gives an empty loop and an empty erase, as before. Changing the container to a deque would also remove the index, but it means changing the class declaration for little gain.

TypeText is the last index loop. It finds the end of a character with a nested while over IsUtf8Continuation, and then converts two offsets into a substr length. std::find_if_not from the byte after the lead byte gives the end directly, and a string built from the two iterators replaces the subtraction. For the bytes 61 C3 A9, the present code queues a one-byte and then a two-byte event. The new code finds the first end at C3 and the second at the end of the text, so it queues the same two events.

The guarantee for malformed text has to survive as well. The search starts one past the current position, so every pass consumes at least one byte, even if that byte is itself a continuation byte. The addition is valid because the loop body runs only when the current position is not the end, and empty text queues nothing. ShiftHeld gets a small related cleanup: it uses count as a yes-or-no question, and contains asks exactly that.

Callers such as the script automation and the window code go through the public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin the behaviour that the rewrite could disturb: the accumulated delta with Began kept, a cancel for a known finger, an up for an unknown finger that records nothing, and a second down reported as a move. They should also cover down, up, down spread over two frames, and typed text that mixes one-byte and multi-byte characters.

@@ -53,7 +53,15 @@
 
 bool ShiftHeld() {
     const auto& keys = Input::State().keys;
-    return keys.count("Left Shift") || keys.count("Right Shift");
+    return keys.contains("Left Shift") || keys.contains("Right Shift");
+}
+
+// The touch of a finger in the shared input state, or nullptr when the finger is unknown. The
+// pointer goes into the touch list, so it is good only until a touch is added or removed.
+Touch* FindTouch(int fingerId) {
+    auto& touches = Input::State().touches;
+    const auto it = std::ranges::find(touches, fingerId, &Touch::fingerId);
+    return it == touches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -61,48 +69,53 @@
 // list gets what really happened to the touch, so a tap within one frame is a down, then an up.
 void HeadlessBackend::ApplyTouch(const InputEvent& ev) {
     auto& in = Input::State();
-    auto& touches = in.touches;
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == ev.pointer; });
-    if (it == touches.end()) {
+    Touch* touch = FindTouch(ev.pointer);
+    if (!touch) {
         // An up or cancel for an unknown finger is dropped, while a move for one starts a touch
         // and is reported as a down.
         if (ev.kind == Kind::PointerUp || ev.kind == Kind::PointerCancel) return;
-        touches.push_back(Touch{ev.pointer, ev.position, {}, TouchPhase::Began});
+        in.touches.push_back(Touch{ev.pointer, ev.position, {}, TouchPhase::Began});
         in.events.push_back(PointerEvent(Kind::PointerDown, ev.pointer, ev.position));
         return;
     }
     // Deltas add up over a frame's moves, and must be taken before the position is overwritten: x
     // going 10, 14, 20 gives 4 + 6 = 10.
-    it->deltaPosition += ev.position - it->position;
-    it->position = ev.position;
-    TouchPhase phase = ev.kind == Kind::PointerUp       ? TouchPhase::Ended
-                       : ev.kind == Kind::PointerCancel ? TouchPhase::Canceled
-                                                        : TouchPhase::Moved;
-    if (phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = phase;
-    // A second down for a finger that is still down is reported as a move.
-    Kind kind = phase == TouchPhase::Moved ? Kind::PointerMove : ev.kind;
-    in.events.push_back(PointerEvent(kind, ev.pointer, ev.position));
+    touch->deltaPosition += ev.position - touch->position;
+    touch->position = ev.position;
+    Kind reported = ev.kind;
+    switch (ev.kind) {
+        case Kind::PointerUp:
+            touch->phase = TouchPhase::Ended;
+            break;
+        case Kind::PointerCancel:
+            touch->phase = TouchPhase::Canceled;
+            break;
+        default:
+            // A move does not hide that the touch began in this frame.
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            // A second down for a finger that is still down is reported as a move.
+            reported = Kind::PointerMove;
+            break;
+    }
+    in.events.push_back(PointerEvent(reported, ev.pointer, ev.position));
 }
 
 // True when the event puts a finger down again that has already lifted in this frame: one
 // frame shows one touch per finger, so it and what came after it wait for the next frame.
 bool HeadlessBackend::TouchesAgain(const InputEvent& ev) const {
     if (ev.kind != Kind::PointerDown) return false;
-    for (const Touch& t : Input::State().touches)
-        if (t.fingerId == ev.pointer)
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    return false;
+    const Touch* touch = FindTouch(ev.pointer);
+    return touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
 }
 
 void HeadlessBackend::FeedInput() {
     auto& in = Input::State();
-    size_t fed = 0;
-    for (; fed < pending_.size(); ++fed) {
-        InputEvent& ev = pending_[fed];
-        // Queued down, up, down for one finger: the first two are consumed, so fed is 2 and the
-        // last down stays pending.
-        if (TouchesAgain(ev)) break;
+    // The loop stops at the first event that has to wait for the next frame. Queued down, up, down
+    // for one finger: the first two are consumed and the last down stays pending. Nothing in the
+    // loop adds to the queue, so the iterator stays valid.
+    auto next = pending_.begin();
+    for (; next != pending_.end() && !TouchesAgain(*next); ++next) {
+        InputEvent& ev = *next;
         switch (ev.kind) {
             case Kind::PointerDown:
             case Kind::PointerMove:
@@ -131,7 +144,7 @@
         ev.shift = ShiftHeld();
         in.events.push_back(std::move(ev));
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(fed));
+    pending_.erase(pending_.begin(), next);
     // The first touch also drives the mouse, as on a phone.
     if (!in.touches.empty()) {
         const Touch& t = in.touches.front();
@@ -210,13 +223,13 @@
 }
 
 void HeadlessBackend::TypeText(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        // Continuation bytes stay with their lead byte, so the two bytes C3 A9 make one event. At
-        // least one byte is taken each time, so malformed text still ends the loop.
-        size_t end = i + 1;
-        while (end < utf8.size() && IsUtf8Continuation(utf8[end])) ++end;
-        Queue(NamedEvent(Kind::Text, utf8.substr(i, end - i)));
-        i = end;
+    for (auto lead = utf8.begin(); lead != utf8.end();) {
+        // Continuation bytes stay with their lead byte, so the two bytes C3 A9 make one event. The
+        // search starts after the lead byte, so at least one byte is taken each time and malformed
+        // text still ends the loop.
+        const auto end = std::find_if_not(lead + 1, utf8.end(), IsUtf8Continuation);
+        Queue(NamedEvent(Kind::Text, std::string(lead, end)));
+        lead = end;
     }
 }
 
